The documented result for a group without respondents, zeros for both the mean profile and the bootstrap intervals, is not checked by any test. Pin it down for the arithmetic and the geometric mean, so that an empty group cannot silently start yielding plausible-looking scores.

The header for group means promises zeros from meanProfile when there are no respondents, and the resampling header promises zero intervals from bootstrapIntervals for empty input. The GroupMean checks next to GeometricMeanIsCompositional pass lists with respondents in them, such as {points, points}, which must return points exactly. If the empty case broke, those checks would still pass.

The case deserves its own checks because the natural failure is quiet. On the geometric scale, a mean of all zeros mapped back through exp gives four equal values, and scaling them to sum 100 makes each score 25. That looks like a real, perfectly balanced profile. For the bootstrap, each resample probably draws indices with SeededRandom::below, whose bound must be greater than 0. With a bound of 0 it would return index 0, and an empty vector has no element there.

I want one test beside the bootstrap tests and one beside the mean tests, because the two functions make separate promises and a failure should name the one that broke. Both loop over MeanKind::Arithmetic and MeanKind::Geometric, as the seed test does, since the 25 trap exists only for the geometric kind. I leave permutationPValues out: its contract requires both groups to be non-empty, so an empty group has no defined result there. Exact comparison is right here, because the promised value is zero itself and not the outcome of rounded arithmetic.

For example, meanProfile({}, MeanKind::Geometric) must equal ProfileScores{}, which is eight zeros, so a result of eight 25s fails. bootstrapIntervals({}, kind, 0.95, kBootstrapResamples, 1) must give low 0 and high 0 in every interval. Today neither result is compared with anything. The program should need no change, since both expectations restate what the headers already document.

@@ -204,6 +204,18 @@
     }
 }
 
+TEST(Resampling, BootstrapOfNoRespondentsGivesZeroIntervals)
+{
+    // Without respondents there is nothing to draw from: both ends of every interval are 0.
+    for (MeanKind kind : {MeanKind::Arithmetic, MeanKind::Geometric}) {
+        for (const Interval &interval :
+             bootstrapIntervals({}, kind, 0.95, kBootstrapResamples, 1)) {
+            EXPECT_EQ(interval.low, 0);
+            EXPECT_EQ(interval.high, 0);
+        }
+    }
+}
+
 TEST(Resampling, PermutationPMatchesTheReference)
 {
     const std::vector<ProfileScores> a = {{20, 10, 30, 40, 40, 30, 20, 10},
@@ -240,6 +252,13 @@
     EXPECT_EQ(meanProfile({points, points}, MeanKind::Arithmetic), points);
 }
 
+TEST(GroupMean, MeanOfNoRespondentsIsZero)
+{
+    // Zeros for the geometric mean too, not the equal shares of 25 that zero log-ratios map to.
+    for (MeanKind kind : {MeanKind::Arithmetic, MeanKind::Geometric})
+        EXPECT_EQ(meanProfile({}, kind), ProfileScores{});
+}
+
 TEST(GroupMean, GeometricMeanIsCompositional)
 {
     // A zero counts as 0.5; each state is scaled to sum 100.
